When the text handed to PathBytesOfText holds a surrogate without its partner, the result contains three bytes that are not valid UTF-8. Text that does not come from PathTextOfBytes can hold one, for example a line cut in the middle of a character, and its bytes may go to a console or into a path. Such a surrogate should come out as U+FFFD, the usual replacement character, so that the output stays readable as UTF-8. Complete pairs, the characters U+EF80..U+EFFF and the text that PathTextOfBytes returns must convert exactly as they do today.

PathBytesOfText walks UTF-16 text and joins a high surrogate with the low surrogate that follows it. Any other unit stays in `c` as it is. If that unit is a surrogate without its partner, `c` is a value between 0xD800 and 0xDFFF, and `standsForAByte` is false for it, so it goes to the UTF-8 writer like an ordinary character. The comment above the function admits the result: three bytes that are not valid UTF-8.

PathTextOfBytes never produces such a surrogate, so names that come from disk are not affected. The function also receives text from other places, however. The index program passes whole console lines through it, and the local rules and the PDS image code turn a QString into a path with it. A QString can hold half of a pair, for instance after a string is cut at a fixed number of units, so I want the function to cope with that input.

Take the text 61 D83D 62, which is an a, a lone high surrogate and a b. Today the bytes are 61 ED A0 BD 62. A terminal that expects UTF-8 cannot decode the middle three. If PathTextOfBytes reads them back, `readUtf8` rejects the surrogate value, and each of the three bytes becomes a character of its own: U+EFED, U+EFA0, U+EFBD. One damaged unit has turned into three private-use characters that say nothing to a reader.

With the replacement, the same text gives 61 EF BF BD 62. Reading that back gives a, U+FFFD, b. The text still differs from the input, because the value of the lone surrogate is lost, but the damage stays one character wide. A second trip to bytes and back changes nothing more.

The alternative is to make the trip lossless by letting `readUtf8` accept ED A0 BD as the surrogate D83D. I decide against it. The contract of this code is that each byte that is not valid UTF-8 stands as one character in U+EF80..U+EFFF, and that a name turns back into exactly its own bytes. A name made of ED A0 BD ED B8 80 would then read as the pair D83D DE00 and be written as the four bytes of U+1F600, which is a different name. Protecting file names matters more than preserving broken text.

Dropping the lone surrogate silently is also possible, but it hides the damage and could turn the text into another plausible name. Throwing an exception would force callers to handle a failure they do not expect today. U+FFFD is what Unicode provides for this purpose, and it keeps the function total.

The replacement has one cost that I accept and state in the comment: different lone surrogates now give the same bytes. Today D83D and D83E give different invalid sequences, and afterwards both give EF BF BD. This can only affect text that already holds a lone surrogate. A file whose name really contains the bytes ED A0 BD is read as the three characters U+EFED, U+EFA0, U+EFBD, and those still turn back into ED A0 BD, so such a file can still be found and opened.

For the structure, I move the decoding step out of the loop into a helper, `readUtf16`, which works like `readUtf8`: it stores the code point through a pointer and returns how many units it has consumed. The loop then adds that count to `at`, and the `++at` inside the pair branch is no longer needed. The helper has three outcomes: an ordinary unit, a complete pair, and a surrogate that stands alone. The decision about the third one is therefore made in one place, before anything is written.

The surrogate range is now needed in `readUtf8` as well as in the new helper, so I give its bounds names and add small predicates. `isHighSurrogate` covers 0xD800 up to but not including 0xDC00, and `isLowSurrogate` covers 0xDC00 through 0xDFFF. Together they are the same range that `readUtf8` rejects today with `value >= 0xD800 && value <= 0xDFFF`, so its result does not change. I also say in the comment of PathTextOfBytes how bytes that spell a surrogate are read, because the two directions now treat surrogates differently on purpose.

The edge cases follow from consuming a single unit when no pair is found. A high surrogate at the end of the text fails the `at + 1 < s.size()` check, so nothing is read past the end, and it becomes U+FFFD. A low surrogate that comes first is replaced too. For D83D D83D DE00, the first unit is replaced and the next two still join to U+1F600. For D83D 61, the a is kept, because the helper does not skip the unit that failed to complete the pair.

U+FFFD lies above 0xEFFF, so `standsForAByte` does not mistake it for a byte stand, and it reaches the UTF-8 writer as a normal character. A stand such as U+EFE9 is not a surrogate either: `readUtf16` returns it unchanged, and the loop still writes the single byte E9. A genuine U+FFFD in a name already has the bytes EF BF BD and keeps them.

A test should pin down the exact bytes for a lone high surrogate in the middle and at the end, a lone low surrogate, a reversed pair DE00 D83D, which gives EF BF BD twice, and D83D D83D DE00. Beside those, it should check that D83D DE00 still gives F0 9F 98 80 and that the byte sequence ED A0 BD still survives the trip to text and back. That last check guards the property the callers depend on for opening files by name.

@@ -11,8 +11,27 @@
 constexpr char32_t kFirstByteStand = 0xEF80;
 constexpr char32_t kLastByteStand = 0xEFFF;
 
+// UTF-16 writes a character past U+FFFF as a high surrogate and then a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// Written for a surrogate that has no partner, since UTF-8 has no form for one.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool standsForAByte(char32_t c) {
     return c >= kFirstByteStand && c <= kLastByteStand;
+}
+
+bool isHighSurrogate(char32_t c) {
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= kFirstLowSurrogate && c <= kLastSurrogate;
+}
+
+bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
 }
 
 // The code point of the UTF-8 sequence at `at` and its length; 0 when none is there.
@@ -45,7 +64,7 @@
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and what lies past Unicode are not UTF-8.
-    if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+    if (value < least || isSurrogate(value) || value > 0x10FFFF) {
         return 0;
     }
     *c = value;
@@ -64,6 +83,25 @@
     }
 }
 
+// The code point of the UTF-16 text at `at` and the number of units it takes. A surrogate without
+// its partner takes one unit and reads as U+FFFD, so reading goes on with the unit right after it:
+// D83D 61 gives U+FFFD and then a.
+std::size_t readUtf16(std::u16string_view s, std::size_t at, char32_t* c) {
+    const char32_t unit = s[at];
+    if (!isSurrogate(unit)) {
+        *c = unit;
+        return 1;
+    }
+    if (isHighSurrogate(unit) && at + 1 < s.size() && isLowSurrogate(s[at + 1])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        *c = 0x10000 + ((unit - kFirstHighSurrogate) << 10) + (s[at + 1] - kFirstLowSurrogate);
+        return 2;
+    }
+    *c = kReplacement;
+    return 1;
+}
+
+// Expects c to be no surrogate; the three bytes it would write for one are not valid UTF-8.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -87,6 +125,8 @@
 // Each step takes one valid character or a single bad byte, so reading picks up again right after
 // the bad one: 61 E9 62 becomes a, U+EFE9, b. No byte gives more than one UTF-16 unit, so the
 // reserved room is enough.
+// Bytes that spell a surrogate are bad bytes too: ED A0 BD becomes U+EFED U+EFA0 U+EFBD, not D83D.
+// So the text holds surrogates in whole pairs only, and PathBytesOfText replaces nothing in it.
 std::u16string PathTextOfBytes(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
@@ -110,21 +150,16 @@
     return text;
 }
 
-// Undoes PathTextOfBytes. A surrogate without its partner, which that function never produces, is
-// written as three bytes that are not valid UTF-8, so such text does not survive a trip to bytes
-// and back.
+// Undoes PathTextOfBytes. That function never produces a surrogate without its partner, but text
+// from elsewhere can hold one, such as a line cut in the middle of a character. It is written as
+// U+FFFD, bytes EF BF BD, which is valid UTF-8. Which surrogate it was is lost, so such text comes
+// back from its bytes with U+FFFD in that place.
 std::string PathBytesOfText(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t c = text[at];
-        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-            text[at + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step below passes the
-            // second half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-            ++at;
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = 0;
+        at += readUtf16(text, at, &c);
         if (standsForAByte(c)) {
             bytes += char(c - kByteBase);
         } else {
